The font tests leave several documented rules of the font module unchecked. They never ask directly which colours are valid, they check colour names only through the text of a record, and they skip the HTML font size and the description that earlier builds gave to font members. The special colours "none" and "default" are also never stored in an ini file and read back. Please cover these rules, including the colour values just outside the valid ones and the limits of the HTML size. A mistake there would change stored fonts or lose members unnoticed. The existing checks must stay as strict as they are.

The font module promises more than its tests currently hold it to. `IsValidColor`, `ColorNameText`, `HtmlFontSize` and `EarlierFontRecordText` are all declared with a described result, yet the tests call none of them. The opening comment lists "colour names" among the subjects, but those names are only checked as the tail of the text that `FontRecordToText` returns. I want each of the four functions to have its own cases, written from the documented behaviour.

The colour rule matters most, because every font passes through it. A valid value is a red-green-blue colour, a known system colour, or one of `kColorNone` and `kColorDefault`. `SetColor` promises to take a valid value, and to return false and leave the colour alone for any other. These are two views of one rule, so I check both from one table. If they ever drift apart, the failing line shows which one moved.

The interesting inputs sit at the edges. 0xFFFFFF is the highest red-green-blue value and must be accepted. `kColorNone - 1` and `kColorDefault + 1` lie directly beside the two special values, which are themselves adjacent, so a check written as a loose range would let one of these neighbours through. `kColorSystem | 255` carries the system flag with an index that belongs to no system colour, so a check that looks at the flag alone would wrongly accept it.

For each row I start from a font that is already green, 0x00FF00, and no row uses green. This choice makes both outcomes visible. After a valid colour the font must hold the new value, and after a refused one it must still hold green. Had I started from a fresh black font, the row for `kColorBlack` would pass even if `SetColor` did nothing but return true.

I considered trying every system index to pin down where the known ones end. The interface only says "a known system colour" and gives no count, so such a table would state a limit that I can only guess. I therefore use indexes 8 and 15 as known ones and 255 as an unknown one. This leaves room for the module to know more system colours later without breaking the test for no good reason.

For the names I call `ColorNameText` directly. 0x800000 gives "Navy", and 0x800001, which differs only in its lowest bit, has no name and gives "0800001", the hexadecimal text "$00800001" without its first two characters. That pair shows that the lookup is exact and does not choose the nearest named colour. I add no row for the name of `kColorDefault`, because its text is not documented and I would only be copying whatever the code returns.

The description of earlier builds deserves its own test because of its purpose: members that were named by it are still found through it. It reads "Arial, 12, Navy", while the present `FontRecordToText` gives "Arial 12, Navy" for the same record. The only difference is the comma after the name. Someone tidying the module could easily merge the two functions, and members of older collections would then probably no longer be matched to their font.

So besides the exact text, I also expect the two descriptions of one record to differ. The exact text alone would catch a change of the earlier form, but the second expectation states the reason in the test itself. I use positive sizes only. The present text is described as printing the size without its sign, but nothing equally explicit is said about the earlier text, so I leave negative sizes out of this table.

Both description tests need a record with a given name, size and colour. The present loop builds one by hand: it calls `DefaultFontRecord`, then assigns `Name`, `Size` and `Color`. Repeating those lines in a second loop would be clumsy, so I move them into a small helper next to the existing ones and use it in both loops. The record that reaches `FontRecordToText` has the same contents as before, and the expected text is still `c.text`, so that check loses nothing.

The HTML font size is the size in points divided by 3, within 1 to 7. Size 12 gives 4 and size 21 gives exactly 7. Size 24 would give 8 and must be held at 7, while size 1 would fall below 1 and must be raised to 1. I include 10, the default size, because its third, 3.33, gives 3 whether the code truncates or rounds to the nearest whole number. I leave out 11, where 3.67 would depend on that choice, which the description does not settle.

The sizes go through `SetSize`, which stores a height in pixels, so I make sure the conversion does not disturb the table. Size 24 becomes a height of -32, because 24 x 1.33 is 31.92, and -32 reads back as 24, because 32 / 1.33 is 24.06. The largest size in the table, 72, becomes -96 and reads back as 72. The function therefore receives the sizes that the table names.

In the ini file a colour is a signed decimal number, and the special colours should survive that. `kColorNone` is 0x1FFFFFFF and must be stored as 536870911, while `kColorDefault` is one higher, 536870912. I check the stored digits as well as the font that is read back, since a matching mistake in writing and reading would cancel out in a pure round trip. The font to read into starts as a default font, so a colour that is not read would show up as black.

The same test ends with the opposite case. I store `kColorSystem | 255`, which is -16776961 in decimal, and read it into a red font. The number itself is readable, so only the colour rule can refuse it. The expected result is the message "Cannot read font: \"Title\"" and a font that is still red. I check before this step that no box has appeared, so the message can only come from the refused colour.

The remaining work is small. The new tables use fixed-width integers and pairs, so I include the standard headers for both directly and no longer rely on other headers to bring them in. The opening comment should also name the new subjects, because a reader uses it to find out what is covered. Everything here rests on the described behaviour of the module, so no production code has to change.

@@ -1,14 +1,17 @@
 // Fonts: the 59-byte font record against hand-written bytes, the conversions between
-// record and font object, colour names, style letters, the five ini keys of a font, the
-// size steps and the fitting of a caption into a width.
+// record and font object, the texts that describe a record, the valid colours and their
+// names, style letters, the five ini keys of a font, the size steps, the HTML font size
+// and the fitting of a caption into a width.
 #include "foundation/fonts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/reporting.h"
 #include "platform/ini_file.h"
@@ -46,6 +49,17 @@
   font.style = style;
   font.charset = charset;
   return font;
+}
+
+// The default record with another name, size and colour. The colour is stored as given, without
+// the check that a font object makes.
+TFontRecord RecordWith(const std::string& name, std::int16_t size, std::int32_t color) {
+  TFontRecord record{};
+  DefaultFontRecord(record);
+  record.Name.Assign(name);
+  record.Size = size;
+  record.Color = color;
+  return record;
 }
 
 TEST(FontRecordTest, LayoutAndRoundTripOfHandWrittenBytes) {
@@ -163,12 +177,27 @@
   };
   // The size is printed without its sign, so 12 and -12 both read as 12.
   for (const Case& c : cases) {
-    TFontRecord record{};
-    DefaultFontRecord(record);
-    record.Name.Assign("Arial");
-    record.Size = c.size;
-    record.Color = c.color;
-    EXPECT_EQ(FontRecordToText(record), c.text);
+    EXPECT_EQ(FontRecordToText(RecordWith("Arial", c.size, c.color)), c.text);
+  }
+}
+
+TEST(FontRecordTest, EarlierTextHasACommaAfterTheName) {
+  struct Case {
+    std::int16_t size;
+    std::int32_t color;
+    std::string text;
+  };
+  const Case cases[] = {
+      {12, 0x800000, "Arial, 12, Navy"},
+      {10, kColorBlack, "Arial, 10, Black"},
+      {9, kColorSystem | 15, "Arial, 9, BtnFace"},
+  };
+  // Members named by earlier builds are found by this text, so it has to stay as it was and must
+  // not be replaced by the present one.
+  for (const Case& c : cases) {
+    const TFontRecord record = RecordWith("Arial", c.size, c.color);
+    EXPECT_EQ(EarlierFontRecordText(record), c.text);
+    EXPECT_NE(EarlierFontRecordText(record), FontRecordToText(record));
   }
 }
 
@@ -186,6 +215,46 @@
   for (const auto& [name, family] : cases) EXPECT_EQ(FontFamilyName(name), family) << name;
 }
 
+TEST(FontColorTest, AFontTakesValidColoursOnly) {
+  struct Case {
+    std::int32_t color;
+    bool valid;
+  };
+  const Case cases[] = {
+      {kColorBlack, true},
+      {0x800000, true},
+      {0x123456, true},  // valid without having a name
+      {0xFFFFFF, true},  // the highest red-green-blue value
+      {kColorSystem | 8, true},
+      {kColorSystem | 15, true},
+      {kColorSystem | 255, false},  // the system flag with an unknown index
+      {kColorNone, true},
+      {kColorNone - 1, false},
+      {kColorDefault, true},
+      {kColorDefault + 1, false},
+      {0x12345678, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidColor(c.color), c.valid) << c.color;
+    // Green is none of the cases, so a colour that was taken and one that was kept both show.
+    TFont font = Font("Arial", 12, 0x00FF00, 0, 0);
+    EXPECT_EQ(font.SetColor(c.color), c.valid) << c.color;
+    EXPECT_EQ(font.Color(), c.valid ? c.color : 0x00FF00) << c.color;
+  }
+}
+
+TEST(FontColorTest, NamesAndHexadecimalTexts) {
+  // Only the exact value has the name: one bit beside Navy the text is "$00800001" less two
+  // characters.
+  const std::pair<std::int32_t, const char*> cases[] = {{kColorBlack, "Black"},
+                                                        {0x800000, "Navy"},
+                                                        {0x800001, "0800001"},
+                                                        {0x123456, "0123456"},
+                                                        {kColorSystem | 15, "BtnFace"},
+                                                        {kColorNone, "None"}};
+  for (const auto& [color, text] : cases) EXPECT_EQ(ColorNameText(color), text) << color;
+}
+
 TEST(FontStyleTest, LettersBothWays) {
   EXPECT_EQ(FontStyleToLetters(fsBold | fsUnderline), "BU");
   // The letters come out as B, I, U, S whatever the order in which the flags are combined.
@@ -243,6 +312,17 @@
   }
 }
 
+TEST(FontSizeTest, HtmlSizeIsAThirdOfThePointsWithinOneToSeven) {
+  // Points and HTML size. A third of 1 lies below the scale and a third of 24 is 8, so these two
+  // and 72 show the limits.
+  const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {9, 3}, {10, 3}, {12, 4}, {21, 7}, {24, 7}, {72, 7}};
+  for (const auto& [points, html] : cases) {
+    TFont font;
+    font.SetSize(points);
+    EXPECT_EQ(HtmlFontSize(font), html) << points;
+  }
+}
+
 class FontIniTest : public ::testing::Test {
  protected:
   std::string Path() const { return home.File("fonts.ini"); }
@@ -273,6 +353,27 @@
   ReadFontFromIni(ini, read, "Window", fallback, "Caption");
   EXPECT_EQ(read, fallback);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FontIniTest, SpecialColoursRoundTripAndUnknownSystemColoursAreRefused) {
+  TIniFile ini(Path());
+  const std::pair<std::int32_t, const char*> cases[] = {{kColorNone, "536870911"}, {kColorDefault, "536870912"}};
+  for (const auto& [color, digits] : cases) {
+    const TFont font = Font("Arial", 12, color, fsBold, 0);
+    WriteFontToIni(ini, font, "Window", "Title");
+    EXPECT_EQ(ini.ReadString("Window", "Title Color", ""), digits);
+    TFont read;
+    ReadFontFromIni(ini, read, "Window", TFont(), "Title");
+    EXPECT_EQ(read, font) << digits;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+
+  // A readable number, -16776961, so only the colour rule can refuse it.
+  ASSERT_TRUE(ini.WriteInteger("Window", "Title Color", kColorSystem | 255));
+  TFont kept = Font("Old", 8, 0x0000FF, 0, 0);
+  ReadFontFromIni(ini, kept, "Window", TFont(), "Title");
+  EXPECT_EQ(boxes.LastText(), "Cannot read font: \"Title\"");
+  EXPECT_EQ(kept.Color(), 0x0000FF);
 }
 
 TEST_F(FontIniTest, UnreadableValuesStopTheReadingWhereTheyStand) {
